The circular flasher's ring tests check the clip rectangle too weakly. The test that the ring is not drawn unless its circle fits cuts only the left side and samples a few pixels on two rows, so a ring partly drawn elsewhere passes. The comparison with the plain raster narrows only the left and bottom edges of the clip. We want the all-or-nothing rule pinned at all four edges, including a clip edge that lies exactly on the circle, and the raster comparison to cover narrowed right and top edges, with failures reporting the full clip.

The ring has a strict contract: S_FLASHER_vDrawSectors draws nothing unless the whole circle of radius r1 lies inside the clip rectangle, and that rectangle is inclusive. NotDrawnUnlessTheCircleFitsTheClip claims to check this, but its check is much weaker than its name. It sets s32ClipLeft to 200, draws a ring of radii 182 to 235 about (400, 240), and then reads every seventh column, alternating between rows 440 and 439. That is 115 pixels, all near the top of the dial.

Suppose the routine wrongly drew only the lower half of the ring with that clip. Every row it touched would lie at or below 240, the sampled rows would still hold 0, and the present test would pass. If I count the non-zero pixels of the whole buffer instead, the same faulty drawing gives a large count where 0 is expected, and the test fails. The rule is about the whole picture, so the whole buffer is what the check has to read.

The second weakness is the choice of edge. Only the left side is tried, and 200 is 35 pixels inside the circle's leftmost column, 165. A routine that forgot the right or top comparison, or that was wrong by one pixel at the limit, would not be noticed here. The circle spans x 165 to 635 and y 5 to 475, so for each edge I want two clips: one lying on the circle, where the ring must come out complete, and one a pixel further in, where nothing may appear. With s32ClipRight at 635 the count must equal that of an unclipped ring, and with 634 it must be 0.

The edge that lies exactly on the circle follows from the inclusive rectangle: a circle whose extreme column equals the clip edge is still inside it. The plain reference raster in this test probably refuses the ring by the same strict comparisons, which I still have to confirm before relying on the limit. I compare with an unclipped drawing rather than with a fixed pixel number, because a fixed number would add a constant nobody can check by eye. The unclipped drawing must itself be non-empty, otherwise two empty canvases would agree.

The comparison with the plain raster has a related gap. Its case record holds only clipLeft and clipBottom, and the loop copies only those two into the bitmaps, so no case narrows the right or the top edge. The band about the ring reaches further out than the ring, to r1 + 7, so there is a distinct situation where the ring fits and the band is cut. With s32ClipRight at 637 the ring ends at column 635 and is drawn, while the band, which would reach column 641, must stop at 637. Today that input cannot even be expressed in the table.

I give the two new fields default values equal to the screen's last column and row, so the existing cases keep their text and their meaning. Writing both values into every existing row would touch the whole table without testing anything more. The new cases cover the left and right edges between ring and band, a clip that refuses the ring on the right and at the top, the same kind of clip in A-scope style, and a small dial whose band is cut at both of those sides.

The failure message also has to change. It prints only the left and bottom values, so two cases that differ only in their right or top edge would be reported identically. It should print the full rectangle, in the order left, bottom, right, top.

The original clip at 200 stays as a row of its own in the new table, so nothing that is checked today gets lost. All the new expectations come from the documented clip rule or from the reference raster, and the drawing code itself needs no change. For the four edges I use a pointer to the BITMAP member, since the check is the same for each and only the field and the two positions differ.

@@ -173,17 +173,24 @@
     U32 r0, r1;
     bool bAScope;
     S32 clipLeft, clipBottom;
+    S32 clipRight = G_SCREEN_WIDTH - 1, clipTop = G_SCREEN_HEIGHT - 1;
   } cases[] = {
       {400, 240, 182, 235, false, 0, 0}, {400, 240, 182, 235, true, 0, 0},  {247, 240, 182, 235, false, 0, 0},
       {236, 240, 115, 178, true, 0, 0},  {60, 60, 0, 12, false, 0, 0},      {400, 240, 240, 235, false, 0, 0},
       {400, 240, 180, 235, false, 250, 100}, {400, 240, 180, 235, false, 0, 8}, {5, 470, 3, 40, false, 0, 0},
       {400, 240, 1, 1, false, 0, 0},     {400, 240, 0, 3, false, 0, 0},
+      // The ring fits but the band about it is cut; then neither fits at the right and the top.
+      {400, 240, 182, 235, false, 162, 0}, {400, 240, 182, 235, false, 0, 0, 637},
+      {60, 60, 0, 12, false, 0, 0, 75, 74},
+      {400, 240, 182, 235, false, 0, 0, 550, 380}, {400, 240, 182, 235, true, 0, 0, 600, 400},
   };
   for (const auto& c : cases) {
     Canvas ours, plainOnes;
     for (Canvas* p : {&ours, &plainOnes}) {
       p->b->s32ClipLeft = c.clipLeft;
       p->b->s32ClipBottom = c.clipBottom;
+      p->b->s32ClipRight = c.clipRight;
+      p->b->s32ClipTop = c.clipTop;
     }
     std::vector<FLASHER_EXTENT> ext(FLASHER_SECTORS);
     S_FLASHER_vAScopeExtents(colors.data(), gray.data(), c.r0, c.r1, ext.data());
@@ -200,16 +207,38 @@
     plain::DrawSectors(plainOnes.b, c.cx, c.cy, c.r0, c.r1, colors.data(), pExt);
     EXPECT_EQ(std::memcmp(ours.b->pBuffer, plainOnes.b->pBuffer, 800 * 480 * sizeof(COLOR)), 0)
         << c.cx << "," << c.cy << " r " << c.r0 << ".." << c.r1 << (c.bAScope ? " A-scope" : "") << " clip "
-        << c.clipLeft << "," << c.clipBottom;
+        << c.clipLeft << "," << c.clipBottom << " .. " << c.clipRight << "," << c.clipTop;
   }
 }
 
 TEST(FlasherRing, NotDrawnUnlessTheCircleFitsTheClip) {
-  Canvas c;
-  c.b->s32ClipLeft = 200;
-  std::vector<COLOR> colors(FLASHER_SECTORS, 0xFFFF);
-  S_FLASHER_vDrawSectors(c.b, 400, 240, 182, 235, colors.data(), nullptr);
-  for (PIXEL x = 0; x < 800; x += 7) EXPECT_EQ(c.at(x, 240 + 200 - x % 2), 0);
+  const std::vector<COLOR> colors(FLASHER_SECTORS, 0xFFFF);
+  // Draws the ring and counts the pixels set anywhere in the buffer.
+  auto drawn = [&](const Canvas& c) {
+    S_FLASHER_vDrawSectors(c.b, 400, 240, 182, 235, colors.data(), nullptr);
+    const COLOR* p = reinterpret_cast<const COLOR*>(c.b->pBuffer);
+    return std::count_if(p, p + 800 * 480, [](COLOR color) { return color != 0; });
+  };
+  // The circle spans x 165..635 and y 5..475: an edge on it still fits, one pixel further in cuts.
+  const struct {
+    const char* name;
+    PIXEL BITMAP::*pEdge;
+    PIXEL fits, cuts;
+  } edges[] = {
+      {"left", &BITMAP::s32ClipLeft, 165, 166},   {"right", &BITMAP::s32ClipRight, 635, 634},
+      {"bottom", &BITMAP::s32ClipBottom, 5, 6},   {"top", &BITMAP::s32ClipTop, 475, 474},
+      {"far left", &BITMAP::s32ClipLeft, 0, 200},
+  };
+  Canvas unclipped;
+  const auto nWhole = drawn(unclipped);
+  ASSERT_GT(nWhole, 0);
+  for (const auto& e : edges) {
+    Canvas fitting, cut;
+    fitting.b->*e.pEdge = e.fits;
+    cut.b->*e.pEdge = e.cuts;
+    EXPECT_EQ(drawn(fitting), nWhole) << e.name << " " << e.fits;
+    EXPECT_EQ(drawn(cut), 0) << e.name << " " << e.cuts;
+  }
 }
 
 TEST(FlasherRing, AScopeBarsFollowTheGrayLevel) {
